Rewrite how a leaderboard row works out its name and score, keeping every text it shows as it is. Today the test for a guest name is spelled out in two places. The player's own guest row gets a shortened name that is then thrown away, and "YOU" is written separately to the record and to the text. A full score is parsed into a big integer and printed back, although it is already decimal digits. We want each of these rules stated once, and full scores formatted without big-number arithmetic, so that the rules cannot drift apart.

Building a row currently mixes deciding with formatting. `describe` starts by calling `shownName(row.firstName)`, then works out `own`, and then may replace both `row.firstName` and the local `name` with "YOU". The shown name therefore has two sources: the record, through `shownName`, and a literal assigned afterwards. They agree today only because both assignments carry the same text. Someone who changes one of them gets a row that reads one way on the first draw and another way on a redraw, because the redraw starts from the renamed record.

The guest test has the same problem. `shownName` looks for "Guest" to decide whether to shorten, and `describe` looks for "Guest" again to decide whether the player's own row becomes "YOU". These have to be the same question, so I want one predicate, `isGuestName`, that both of them call. The condition on `viewer.socialLoggedIn` stays in `describe`, because it decides about renaming and says nothing about whether a name is a guest name.

For the name itself, the simplest order is to settle the record first and read it afterwards. `describe` sets `own`, renames the record when it is the player's own guest row, and then passes `row.firstName` through `shownName` in all cases. This works because "YOU" does not contain "Guest", so `shownName` returns it unchanged. I would rather have the compiler hold that assumption than a comment alone, so a `static_assert` on the two constants checks it. The local `name` then has no purpose and disappears.

Take a row whose `firstName` is "Guest12345", where the ids match and the viewer is not logged in socially. The present lines first build "Guest... 2345", discard it, and put "YOU" into both the record and `name`. The new lines put "YOU" into the record and get "YOU" back from `shownName`, so `leftText1` is the escaped "YOU" both times. If the viewer is logged in socially, or the row belongs to someone else, the record is left alone and the text is still "Guest... 2345".

The full score takes a detour. After `allDigits` accepts the text, `ParseScore` turns it into an `mpz_class`, `get_str(10)` turns that back into decimal, and `GroupDigits` inserts the commas. The only lasting effect of the round trip is that leading zeros vanish. The scores are decimal digits of any length, and converting a long number between bases costs more than linear time, so each full row pays for arithmetic it does not need. Passing `score` straight to `GroupDigits` would be wrong, though, because the zeros would be grouped as well. A small helper, `withoutLeadingZeros`, has to do explicitly what the parser does implicitly.

With "0001234567" and `full` set, the present path parses 1234567, prints "1234567" and returns "1,234,567". The new path finds the first non-zero digit at index 3, takes the view from there, which is "1234567", and also returns "1,234,567". The case to be careful with is a score made of zeros alone. For "000" the parser gives the number 0 and the text "0". `find_first_not_of` finds nothing there, so the helper has to answer "0" itself instead of an empty view. An empty score never gets that far, because `allDigits` rejects it and `scoreText` returns "0".

I leave the short form alone. `AbbreviateScore` divides by powers of a thousand and picks a suffix, which is real arithmetic on the number, and moving that into this code would duplicate the utility. The check in front of both forms also stays, so "-5" still shows as "0". The comment above `allDigits` speaks only of keeping such text from the score parser. Since the full form no longer goes through `ParseScore`, I reword it to say that such text reaches neither form.

The signatures and results of `shownName`, `scoreText` and `describe` must not move. The leaderboard screen calls `scoreText` directly for the player's separate row as well as `describe` for the list, and the fuzz code compares rows with what `shownName` and `scoreText` return. `own` also has to be assigned on every call, which still happens in the first statement of `describe`. The guard against an empty viewer id moves into `isViewersRow` together with its explanation, since without a profile a row with an empty id would otherwise count as the player's.

Tests should pin down the cases where the old and new routes could part. For `scoreText` with `full` set, those are a padded score such as "0001234567", zeros alone, a single "0", and a number longer than any built-in integer type. For `describe`, a test should call it twice on the same own guest row and expect "YOU" in the record and in the escaped text both times. It should also check that a socially logged-in viewer keeps the shortened guest name, and that an empty viewer id never sets `own`.

@@ -18,18 +18,42 @@
 namespace tf::lbrows {
 namespace {
 
+// A name with this word anywhere in it is a guest's.
+constexpr std::string_view kGuestMark = "Guest";
 constexpr size_t kGuestTail = 4;
+// What the player's own guest row is called. shownName has to pass it on unchanged, so it must not
+// read as a guest's name itself.
+constexpr std::string_view kOwnGuestName = "YOU";
+static_assert(kOwnGuestName.find(kGuestMark) == std::string_view::npos);
 
 // An empty string is not a number here, and a sign, point or space fails too, so "-5" shows as "0"
-// and never reaches the score parser.
+// and reaches neither the full nor the short form.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes what allDigits accepts. Zeros alone leave one "0", for example "000" becomes "0" and
+// "0012" becomes "12".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return digits.substr(first);
+}
+
+bool isGuestName(std::string_view firstName) {
+  return firstName.find(kGuestMark) != std::string_view::npos;
+}
+
+// Without a profile the viewer's id is empty; the first test keeps a row with an empty id from
+// passing as the player's.
+bool isViewersRow(const LeaderBoard& row, const Viewer& viewer) {
+  return !viewer.userId.empty() && row.userId == viewer.userId;
 }
 
 }  // namespace
 
 std::string shownName(std::string_view firstName) {
-  if (firstName.find("Guest") == std::string_view::npos) return std::string(firstName);
+  if (!isGuestName(firstName)) return std::string(firstName);
   // Whole characters, so a name in any script is never cut inside one.
   const auto chars = splitUtf8(firstName);
   std::string tail;
@@ -40,7 +64,9 @@
 
 std::string scoreText(std::string_view score, bool full) {
   if (!allDigits(score)) return "0";
-  if (full) return AbbreviationUtility::GroupDigits(AbbreviationUtility::ParseScore(score).get_str(10));
+  // The score is decimal text already, so the full form needs no big number, only the padding gone:
+  // GroupDigits would group leading zeros too.
+  if (full) return AbbreviationUtility::GroupDigits(withoutLeadingZeros(score));
   return AbbreviationUtility::AbbreviateScore(score, 9);
 }
 
@@ -56,19 +82,14 @@
 }
 
 ListViewItemDesc describe(LeaderBoard& row, int i, const Viewer& viewer, bool& own) {
-  std::string name = shownName(row.firstName);
-  // Without a profile the viewer's id is empty; the first test keeps a row with an empty id from
-  // passing as the player's.
-  own = !viewer.userId.empty() && row.userId == viewer.userId;
-  if (own && !viewer.socialLoggedIn && row.firstName.find("Guest") != std::string::npos) {
-    // The record itself is renamed, not just the text, so a later redraw from the same list finds
-    // no "Guest" in it and shows "YOU" again.
-    row.firstName = "YOU";
-    name = "YOU";
-  }
+  own = isViewersRow(row, viewer);
+  // The record itself is renamed, before any text is made from it, so the first draw and a later
+  // redraw from the same list take the same way to "YOU".
+  if (own && !viewer.socialLoggedIn && isGuestName(row.firstName)) row.firstName = kOwnGuestName;
+
   ListViewItemDesc d;
   d.rightText1 = std::to_string(i + 1);
-  d.leftText1 = escapeRichText(name);
+  d.leftText1 = escapeRichText(shownName(row.firstName));
   d.leftImage1Url = pictureUrl(row.facebookId);
   d.leftText2 = "<mspace=14>" + scoreText(row.score, viewer.fullScores);
   d.image1Color = UiTheme::outlineColor();
